The fake shell behind the tray icon tests only plays back fixed answers, so it cannot show where the icon ends up after a longer run of sets, removals, losses and shell restarts. Its state is also shared between tests. Each test resets it by hand, and one never looks at the malformed calls it records. We want the tests to check what the shell finally holds after any short sequence of such events, with or without version 4 support. They should also cover a tooltip set while the shell is away and the lifetime of the icon images. Malformed calls and unused scripted answers must always fail the test.

ShellRecorder stands in for Shell_NotifyIconW, and all of its state is static: calls, answers and faults. TrayIcon takes a plain function pointer, so some static entry point is unavoidable, but static data is not. As things stand, whatever one test leaves in those containers is still there when the next test begins.

The tests deal with that in three different ways. The table test clears faults and answers for each row and compares faults at the end. The version test clears faults and calls and also compares faults. PlacesAnIconThatNoShellTookAtStart only assigns answers; it neither clears nor reads faults. If TrayIcon passed a wrong uCallbackMessage there, Notify would push "flags, callback or icon" and the test would still pass.

There is a second silent gap. If a test scripts two answers and the code under test asks only once, the spare answer stays in the deque and nobody notices. It either gets wiped by the next test or answers a call it was never meant for.

The larger limit is the script itself. A row says that the shell refuses and then accepts, and the test compares the sequence of calls. That is right for pinning the order of NIM_ADD and NIM_MODIFY, but it cannot say whether the icon is really there at the end. The author of the row decides that by hand, so only the histories somebody thought of are covered.

What I want is a fake that knows what it holds. It refuses NIM_ADD when it already has the icon, refuses NIM_MODIFY and NIM_DELETE when it does not, and forgets the icon when told to. With that, a test can ask for the outcome: does the shell hold the icon, with which tooltip, and was version 4 set on it?

I keep the scripted fake as well. Its expected call lists are checks that must not be lost, and a shell that refuses both the add and the modify while holding nothing is easiest to express as a script. So ShellRecorder becomes a base class that records calls and checks their shape, and a virtual Answer decides the reply. ScriptedShell reads the reply from the deque, and RememberingShell derives it from its state.

For the shared state I prefer an object with a lifetime to a test fixture. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F in one suite, so the existing TrayIcon and TrayIconRestore tests would have to be renamed or split. An object declared in the test body avoids that: its constructor installs it as the current shell, and its destructor uninstalls it and compares the faults. ScriptedShell's destructor also demands that no answer is left over.

Declaration order matters. The destructor of TrayIcon calls Remove, which still reaches the shell, so the fake has to be declared before the tray icon and outlive it. If a call arrives with no fake installed, Notify reports a failure instead of dereferencing a null pointer.

Take one history as an example: Set with kFirstTooltip, the shell loses the icon, Set with kHiddenTooltip, then Restore. Today it would need a script of TRUE, TRUE, FALSE, TRUE, TRUE, FALSE, TRUE, worked out by hand, and it would only confirm the calls. With the remembering shell, the second Set has its modify refused and its add taken, and Restore has its add refused and its modify taken. The test then reads the state directly: the icon is held, its tooltip is kHiddenTooltip and version 4 is set.

Since the shell answers for itself, I can go through histories systematically. There are five events: two different Sets, Remove, a loss of the icon, and the broadcast that leads to Restore. Sequences of four give 625 histories, run once against a shell that knows version 4 and once against one that refuses it. Checking after every event covers the shorter histories too, and a loss followed by the broadcast is a shell restart. Going longer multiplies the image loads by five per step, so I stop at four. The loop also ends at the first failing history, and a trace names the events that led there.

One result I leave open on purpose. When the shell has already lost the icon, I do not assert what Remove returns, because neither the header's comments nor the present tests settle it. I assert only that Remove succeeds when the shell does hold the icon, and that the shell holds none afterwards. The next broadcast must then not bring the icon back, which matches the header's description of Restore doing nothing when the program has no icon.

A shell that is away altogether gets its own test. PlacesAnIconThatNoShellTookAtStart covers a first Set that nobody takes, but not a change of tooltip while Explorer is down. The new case sets kFirstTooltip, sends the shell away, expects Set with kHiddenTooltip to fail, brings the shell back, and expects Restore to place kHiddenTooltip with version 4 set. I also make the older test compare the two refused calls, an add and then a modify, before it clears them.

The images deserve a check too. The header promises a fresh image on each Set and the previous one destroyed only once the shell has let go of it. The recorder can test with GetIconInfo that each image handed over is alive, and the remembering shell can test that the image it shows is still alive when its replacement arrives. HeldHandles for HandleKind::Icon then has to read one above the starting count after each of two Sets, and return to the starting count once the tray icon is gone.

The table gains two rows that follow from what is already tested: a Set after Remove adds the icon and asks for the version again, and Remove itself sends a single NIM_DELETE. For each row that ends with the icon shown, I also check that destroying the TrayIcon sends exactly that delete. The existing rows keep their expected calls, results and shown states, so the rewrite loosens nothing.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/win32/desktop_win.h"
+#include "platform/win32/handle.h"
 #include "platform/win32/tray_icon_win.h"
 #include "platform/win32/wide_text_win.h"
 #include "test_window.h"
@@ -24,6 +27,15 @@
   Text out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether the handle still names an icon.
+bool IsLiveIcon(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return false;
+  ::DeleteObject(info.hbmColor);
+  ::DeleteObject(info.hbmMask);
+  return true;
 }
 
 TEST(CutTooltip, KeepsAtMost62BytesAndNoHalfCharacter) {
@@ -168,42 +180,143 @@
   EXPECT_FALSE(ShellHasIcon(window.Handle()));
 }
 
-// What reaches the shell, from a recorder in Shell_NotifyIconW's place that answers
-// from a script: the shapes of the calls that the real shell cannot show.
+// What reaches the shell: the shapes of the calls that the real shell cannot show.
 struct ShellCall {
   DWORD action;
   std::wstring tooltip;
   bool operator==(const ShellCall&) const = default;
 };
 
-struct ShellRecorder {
+// In Shell_NotifyIconW's place for as long as it lives: records each call, checks its
+// shape and leaves the answer to the kind of shell it plays. Any fault fails the test
+// when it goes. Declared before the TrayIcon, whose destructor still calls it.
+class ShellRecorder {
+ public:
   static inline const HWND kOwner = reinterpret_cast<HWND>(0x1234);
-  static inline std::vector<ShellCall> calls;
-  static inline std::deque<BOOL> answers;  // TRUE once they run out
-  static inline std::vector<std::string> faults;
+
+  ShellRecorder() { current_ = this; }
+  virtual ~ShellRecorder() {
+    current_ = nullptr;
+    EXPECT_EQ(faults_, std::vector<std::string>{});
+  }
+  ShellRecorder(const ShellRecorder&) = delete;
+  ShellRecorder& operator=(const ShellRecorder&) = delete;
 
   static BOOL WINAPI Notify(DWORD action, PNOTIFYICONDATAW data) {
+    if (current_ == nullptr) {
+      ADD_FAILURE() << "a call while no shell is in place";
+      return FALSE;
+    }
+    current_->Record(action, *data);
+    return current_->Answer(action, *data);
+  }
+
+  std::vector<ShellCall> calls;
+
+ protected:
+  void Fault(const char* what) { faults_.push_back(what); }
+
+ private:
+  virtual BOOL Answer(DWORD action, const NOTIFYICONDATAW& data) = 0;
+
+  void Record(DWORD action, const NOTIFYICONDATAW& data) {
     const bool bare = action == NIM_DELETE || action == NIM_SETVERSION;
     const UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    if (data->cbSize != sizeof *data || data->uID != kTrayIconId ||
-        data->hWnd != kOwner) {
-      faults.push_back("size, id or window");
-    }
-    if (!bare && (data->uFlags != flags || data->uCallbackMessage != kTrayCallbackMessage ||
-                  data->hIcon == nullptr)) {
-      faults.push_back("flags, callback or icon");
+    if (data.cbSize != sizeof data || data.uID != kTrayIconId || data.hWnd != kOwner) {
+      Fault("size, id or window");
+    }
+    if (!bare && (data.uFlags != flags || data.uCallbackMessage != kTrayCallbackMessage ||
+                  data.hIcon == nullptr)) {
+      Fault("flags, callback or icon");
+    } else if (!bare && !IsLiveIcon(data.hIcon)) {
+      Fault("an image already destroyed");
     }
     // https://learn.microsoft.com/windows/win32/api/shellapi/nf-shellapi-shell_notifyiconw
     // NIM_SETVERSION takes the version from uVersion.
-    if (action == NIM_SETVERSION && data->uVersion != NOTIFYICON_VERSION_4) {
-      faults.push_back("version");
-    }
-    calls.push_back({action, bare ? L"" : data->szTip});
+    if (action == NIM_SETVERSION && data.uVersion != NOTIFYICON_VERSION_4) {
+      Fault("version");
+    }
+    calls.push_back({action, bare ? L"" : data.szTip});
+  }
+
+  static inline ShellRecorder* current_ = nullptr;
+  std::vector<std::string> faults_;
+};
+
+// Answers from a script, all of which must have been asked for in the end.
+class ScriptedShell final : public ShellRecorder {
+ public:
+  ~ScriptedShell() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers never asked for";
+  }
+
+  std::deque<BOOL> answers;  // TRUE once they run out
+
+ private:
+  BOOL Answer(DWORD, const NOTIFYICONDATAW&) override {
     if (answers.empty()) return TRUE;
     const BOOL answer = answers.front();
     answers.pop_front();
     return answer;
   }
+};
+
+// Answers from what it holds, as the real shell does: an icon is not added twice, and
+// one it has not got is neither modified nor deleted.
+class RememberingShell final : public ShellRecorder {
+ public:
+  struct HeldIcon {
+    std::wstring tooltip;
+    HICON image;
+    bool version4;
+  };
+
+  explicit RememberingShell(bool knowsVersion4 = true) : knowsVersion4_(knowsVersion4) {}
+
+  [[nodiscard]] const std::optional<HeldIcon>& Icon() const { return icon_; }
+  // Forgets the icon and tells nobody.
+  void LoseIcon() { icon_.reset(); }
+  // Refuses everything until it is back, without the icon.
+  void GoAway() {
+    running_ = false;
+    icon_.reset();
+  }
+  void ComeBack() { running_ = true; }
+
+ private:
+  BOOL Answer(DWORD action, const NOTIFYICONDATAW& data) override {
+    if (!running_) return FALSE;
+    switch (action) {
+      case NIM_ADD:
+        if (icon_) return FALSE;
+        icon_ = HeldIcon{data.szTip, data.hIcon, false};
+        return TRUE;
+      case NIM_MODIFY:
+        if (!icon_) return FALSE;
+        if (!IsLiveIcon(icon_->image)) Fault("the image shown destroyed before its successor came");
+        icon_->tooltip = data.szTip;
+        icon_->image = data.hIcon;
+        return TRUE;
+      case NIM_SETVERSION:
+        if (!icon_) {
+          Fault("a version for an icon the shell has not got");
+          return FALSE;
+        }
+        icon_->version4 = knowsVersion4_;
+        return knowsVersion4_ ? TRUE : FALSE;
+      case NIM_DELETE:
+        if (!icon_) return FALSE;
+        icon_.reset();
+        return TRUE;
+      default:
+        Fault("an action the program has no use for");
+        return FALSE;
+    }
+  }
+
+  const bool knowsVersion4_;
+  bool running_ = true;
+  std::optional<HeldIcon> icon_;
 };
 
 TEST(TrayIconRestore, TellsTheShellAddFirstThenModifyWithTheCurrentTooltip) {
@@ -252,6 +365,9 @@
        {{NIM_MODIFY, hidden}, {NIM_ADD, hidden}, {NIM_SETVERSION, L""}},
        true,
        true},
+      {"the next Set after Remove adds the icon afresh", {set, remove}, {TRUE}, setHidden,
+       {{NIM_ADD, hidden}, {NIM_SETVERSION, L""}}, true, true},
+      {"Remove deletes the icon", {set}, {TRUE}, remove, {{NIM_DELETE, L""}}, true, false},
       {"an icon the shell still knows from before is modified on the first Set",
        {},
        {FALSE, TRUE},
@@ -262,43 +378,146 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ShellRecorder::faults.clear();
-    ShellRecorder::answers.clear();
+    ScriptedShell shell;
     {
       win::TrayIcon tray(kTrayIconId, kTrayCallbackMessage, &ShellRecorder::Notify);
       tray.SetWindow(ShellRecorder::kOwner);
       for (const Step& step : row.before) step(tray);
-      ShellRecorder::calls.clear();
-      ShellRecorder::answers = row.answers;
+      shell.calls.clear();
+      shell.answers = row.answers;
       EXPECT_EQ(row.step(tray), row.result);
-      EXPECT_EQ(ShellRecorder::calls, row.expected);
+      EXPECT_EQ(shell.calls, row.expected);
       EXPECT_EQ(tray.Shown(), row.shown);
-    }
-    EXPECT_EQ(ShellRecorder::faults, std::vector<std::string>{});
+      shell.calls.clear();
+    }
+    if (row.shown) {
+      EXPECT_EQ(shell.calls, (std::vector<ShellCall>{{NIM_DELETE, L""}}))
+          << "an icon shown goes with its TrayIcon";
+    }
+  }
+}
+
+// Each sequence of four events in the icon's life, checked after every event: whatever
+// came before, the shell holds what the program asked for last. A loss followed by the
+// broadcast is a restart of the shell.
+TEST(TrayIconRestore, AnySequenceOfEventsLeavesTheShellWithWhatWasAskedForLast) {
+  using Wanted = std::optional<Text>;  // the tooltip asked for last, or no icon
+  struct Event {
+    const char* what;
+    // Returns whether the shell must hold the icon afterwards.
+    bool (*happen)(win::TrayIcon&, RememberingShell&, Wanted&);
+  };
+  const Event events[] = {
+      {"Set first",
+       [](win::TrayIcon& tray, RememberingShell&, Wanted& wanted) {
+         wanted = kFirstTooltip;
+         EXPECT_TRUE(tray.Set(kFirstTooltip));
+         return true;
+       }},
+      {"Set hidden",
+       [](win::TrayIcon& tray, RememberingShell&, Wanted& wanted) {
+         wanted = kHiddenTooltip;
+         EXPECT_TRUE(tray.Set(kHiddenTooltip));
+         return true;
+       }},
+      {"Remove",
+       [](win::TrayIcon& tray, RememberingShell& shell, Wanted& wanted) {
+         wanted.reset();
+         const bool held = shell.Icon().has_value();
+         const bool removed = tray.Remove();
+         if (held) {
+           EXPECT_TRUE(removed);
+         }
+         return false;
+       }},
+      {"the shell loses the icon",
+       [](win::TrayIcon&, RememberingShell& shell, Wanted&) {
+         shell.LoseIcon();
+         return false;
+       }},
+      {"broadcast",
+       [](win::TrayIcon& tray, RememberingShell&, Wanted& wanted) {
+         EXPECT_EQ(tray.Restore(), wanted.has_value());
+         return wanted.has_value();
+       }},
+  };
+  const int eventCount = static_cast<int>(std::size(events));
+  const int steps = 4;
+  int sequences = 1;
+  for (int i = 0; i < steps; ++i) sequences *= eventCount;
+
+  for (const bool knowsVersion4 : {true, false}) {
+    // The first sequence that fails says enough.
+    for (int sequence = 0; sequence < sequences && !HasFailure(); ++sequence) {
+      std::string history = knowsVersion4 ? "version 4" : "no version 4";
+      RememberingShell shell(knowsVersion4);
+      std::optional<win::TrayIcon> tray;
+      tray.emplace(kTrayIconId, kTrayCallbackMessage, &ShellRecorder::Notify);
+      tray->SetWindow(ShellRecorder::kOwner);
+      Wanted wanted;
+      for (int step = 0, rest = sequence; step < steps; ++step, rest /= eventCount) {
+        const Event& event = events[rest % eventCount];
+        history += std::string(", ") + event.what;
+        SCOPED_TRACE(history);
+        const bool held = event.happen(*tray, shell, wanted);
+        const auto& icon = shell.Icon();
+        ASSERT_EQ(icon.has_value(), held);
+        if (held) {
+          EXPECT_TRUE(tray->Shown());
+          EXPECT_EQ(icon->tooltip, win::ToUtf16(*wanted));
+          EXPECT_EQ(icon->version4, knowsVersion4);
+        }
+      }
+      SCOPED_TRACE(history);
+      tray.reset();
+      EXPECT_FALSE(shell.Icon().has_value()) << "the icon outlived its TrayIcon";
+    }
   }
 }
 
 // The shell was not there when the program started (the broadcast comes once it is):
 // the icon that the first Set could not place arrives with the broadcast.
 TEST(TrayIconRestore, PlacesAnIconThatNoShellTookAtStart) {
-  ShellRecorder::answers = {FALSE, FALSE};
+  const std::wstring first = win::ToUtf16(kFirstTooltip);
+  ScriptedShell shell;
+  shell.answers = {FALSE, FALSE};
   win::TrayIcon tray(kTrayIconId, kTrayCallbackMessage, &ShellRecorder::Notify);
   tray.SetWindow(ShellRecorder::kOwner);
   EXPECT_FALSE(tray.Set(kFirstTooltip));
   EXPECT_FALSE(tray.Shown());
-  ShellRecorder::calls.clear();
+  EXPECT_EQ(shell.calls, (std::vector<ShellCall>{{NIM_ADD, first}, {NIM_MODIFY, first}}));
+  shell.calls.clear();
   EXPECT_TRUE(tray.Restore());
   EXPECT_TRUE(tray.Shown());
-  EXPECT_EQ(ShellRecorder::calls,
-            (std::vector<ShellCall>{{NIM_ADD, win::ToUtf16(kFirstTooltip)}, {NIM_SETVERSION, L""}}));
+  EXPECT_EQ(shell.calls, (std::vector<ShellCall>{{NIM_ADD, first}, {NIM_SETVERSION, L""}}));
+}
+
+// Between the shell's end and its broadcast the tooltip may change: the new one arrives.
+TEST(TrayIconRestore, BringsTheTooltipThatWasSetWhileTheShellWasAway) {
+  RememberingShell shell;
+  win::TrayIcon tray(kTrayIconId, kTrayCallbackMessage, &ShellRecorder::Notify);
+  tray.SetWindow(ShellRecorder::kOwner);
+  ASSERT_TRUE(tray.Set(kFirstTooltip));
+
+  shell.GoAway();
+  EXPECT_FALSE(tray.Set(kHiddenTooltip));
+  EXPECT_FALSE(tray.Shown());
+
+  shell.ComeBack();
+  ASSERT_FALSE(shell.Icon().has_value());
+  EXPECT_TRUE(tray.Restore());
+  EXPECT_TRUE(tray.Shown());
+  EXPECT_EQ(tray.Tooltip(), kHiddenTooltip);
+  ASSERT_TRUE(shell.Icon().has_value());
+  EXPECT_EQ(shell.Icon()->tooltip, win::ToUtf16(kHiddenTooltip));
+  EXPECT_TRUE(shell.Icon()->version4);
 }
 
 TEST(TrayIcon, AsksForVersion4OnceAnAddIsTakenAndKeepsTheIconWhenRefused) {
   const std::wstring first = win::ToUtf16(kFirstTooltip);
-  ShellRecorder::faults.clear();
-  ShellRecorder::calls.clear();
+  ScriptedShell shell;
   // An older shell refuses the version; the icon stays, with the old callbacks.
-  ShellRecorder::answers = {TRUE, FALSE};
+  shell.answers = {TRUE, FALSE};
   {
     win::TrayIcon tray(kTrayIconId, kTrayCallbackMessage, &ShellRecorder::Notify);
     tray.SetWindow(ShellRecorder::kOwner);
@@ -306,10 +525,32 @@
     EXPECT_TRUE(tray.Shown());
     EXPECT_TRUE(tray.Set(kFirstTooltip));
   }
-  EXPECT_EQ(ShellRecorder::calls,
+  EXPECT_EQ(shell.calls,
             (std::vector<ShellCall>{
                 {NIM_ADD, first}, {NIM_SETVERSION, L""}, {NIM_MODIFY, first}, {NIM_DELETE, L""}}));
-  EXPECT_EQ(ShellRecorder::faults, std::vector<std::string>{});
+}
+
+// Each Set loads an image of its own; the one before it lives until the shell has the
+// new one (the shell's stand-in looks), and no image is left behind.
+TEST(TrayIcon, HandsOverAFreshImageEachTimeAndHoldsOnlyTheLast) {
+  const long before = win::HeldHandles(win::HandleKind::Icon);
+  {
+    RememberingShell shell;
+    win::TrayIcon tray(kTrayIconId, kTrayCallbackMessage, &ShellRecorder::Notify);
+    tray.SetWindow(ShellRecorder::kOwner);
+    ASSERT_TRUE(tray.Set(kFirstTooltip));
+    ASSERT_TRUE(shell.Icon().has_value());
+    const HICON firstImage = shell.Icon()->image;
+    EXPECT_TRUE(IsLiveIcon(firstImage));
+    EXPECT_EQ(win::HeldHandles(win::HandleKind::Icon), before + 1);
+
+    ASSERT_TRUE(tray.Set(kHiddenTooltip));
+    ASSERT_TRUE(shell.Icon().has_value());
+    EXPECT_NE(shell.Icon()->image, firstImage);
+    EXPECT_TRUE(IsLiveIcon(shell.Icon()->image));
+    EXPECT_EQ(win::HeldHandles(win::HandleKind::Icon), before + 1);
+  }
+  EXPECT_EQ(win::HeldHandles(win::HandleKind::Icon), before);
 }
 
 // The notification area's windows for icons: Wine's shell keeps each icon in a child
